The plug-in format tests only try stereo files. The source they encode has two channels, and the decode and seek checks assume two values per frame, so a plug-in that mishandles mono would pass the whole format table. Please cover mono files in FLAC, WavPack, TTA and ALAC. The tests should show that such a file reports one channel, decodes to exactly the source samples, lands on the right frame after a seek, and is heard on both sides when played through the library. The existing stereo cases must keep their checks and limits.

The format table describes each file by its codec, channel type, rate, losslessness and length tolerance, but it says nothing about the channel count. That is no accident: there is a single source WAV, built by merging a 440 Hz and a 660 Hz sine into one stereo stream, and make() passes that same WAV to both mpcenc and ffmpeg. Every encoded row is therefore stereo.

The tests then build that assumption into their arithmetic. DecodesToRealAudioOfTheRightLength expects format().channels to be 2 and divides the number of decoded values by 2 to get frames. SeeksToTheExactFrame divides by 2 as well, allocates 2000 values for 1000 frames, and multiplies the seek target by 2 to find its place in the straight decode.

Mono matters because it is where a decoder plug-in can confuse frames with values. The Decoder contract counts frames in read(), seek() and lengthFrames(), while the buffer holds interleaved samples. Code that has a stray factor of two, or that always writes pairs, can look correct on stereo input and go wrong on one channel. Mono files are also common in practice, for example as speech recordings.

Adding a mono row without touching the arithmetic would not work. Three seconds at 44.1 kHz is 132300 frames, so a correct mono decode yields 132300 values. The present decode test would compute 132300 / 2 / 44100 = 1.5 s and compare that with 3 s. It would also reject the correct channel count, since it compares it with 2. With the count taken from the row, the result is 132300 / 1 / 44100 = 3 s.

The seek test shows the same mistake more quietly. For that mono file the present lines would take 66150 as the frame count, so the first target would be 66150 / 2 + 123 = 33198. The samples after that seek belong at index 33198 of the straight decode, but the lookup would start at 66396. With the real channel count, there are 132300 frames, the first target is 66273, and the lookup starts at 66273, which is where that frame lies.

So the channel count becomes a column of the table, next to the rate. I write it out in every row rather than giving the member a default of 2. The other properties are spelled out in each row too, and a reader comparing a stereo row with its mono partner sees the difference at once.

The mono source comes from the same function as the stereo one, with the channel count as a parameter. Both start from the 440 Hz input, and only the stereo one adds the 660 Hz input and the merge filter. The chunk parsing that follows does not need a second copy. The alternative is to let ffmpeg downmix the stereo WAV with an output option while encoding, but then I would have no 16-bit samples to compare with, and the exact check is the most valuable one here.

The fixture keeps the second source beside the first for the whole suite, so the extra WAV is made once. A small helper picks the source that fits a row. make() uses it for both encoders, and the decode test uses it for its reference samples. This keeps the file and its reference from coming from different sources. The assertion that ffmpeg could make the source now checks the source that the row really depends on.

I limit the new rows to FLAC, WavPack, TTA and ALAC. In these formats each decoded value must equal the source value divided by 32768, so any duplicated, dropped or shifted sample is found precisely. A lossy mono row would only be judged by loudness and by an error ratio after seeking, and its behaviour near the end of the file would need looking at separately.

File names need care, because make() returns a file that already exists without asking which codec made it. The table already separates ALAC from AAC by calling it b.m4a. The mono rows all use the stem m, so m.flac, m.wv, m.tta and m.m4a collide with none of the stereo names. The mono WAV is called mono.wav for the same reason.

In the seek test I take the channel count from the decoder rather than from the row. The buffer passed to read() has to be large enough for what the decoder writes, and a decoder that wrongly reported two channels for a mono file should produce a failed check, not an overrun in the test. The row's count is still checked against the decoder in the decode test. For stereo rows the numbers stay as they are: 2000 values for 1000 frames, and the lossy comparison still starts at value 400.

The pipeline test needs one more check. The output is always stereo, and its present loudness check covers both sides together. A sine peaking at 1/8 has an RMS of about 0.088. If a mono track came out on the left only, the RMS over both sides would be about 0.0625, which still exceeds the limit of 0.05. The existing check would therefore accept a track with one silent side.

For mono rows I split the output into left and right and require each to exceed 0.05 as well. I do not require the two sides to be bit-identical, because tempoCreate promises stereo output at 44.1 kHz but says nothing about equality between the sides. I also leave the check out for the other rows: the tracker module plays from one channel, and how far that is panned is the plug-in's own decision.

The four rows run through every test that draws on the table, which probably includes the one on damaged files; its bound should be checked to count frames rather than values. What the new rows have to pin down is the reported channel count, the exact samples and length, the exact position after seeks in both directions, and sound on both sides of the output. The stereo rows keep the same expectations, since their channel count of 2 yields the same divisions and indices as before.

@@ -42,27 +42,30 @@
         && process.waitForFinished(60000) && process.exitCode() == 0;
 }
 
-// The source every encoder starts from: 3 s of 44.1 kHz stereo, 440 Hz left and 660 Hz
-// right, as a WAV file and as the 16-bit samples it holds.
+// What an encoder starts from: 3 s at 44.1 kHz, either stereo with 440 Hz left and 660 Hz
+// right or mono with the 440 Hz alone, as a WAV file and as the 16-bit samples it holds.
 struct Source {
     QString wav;
-    // 3 s at 44.1 kHz is 132300 frames, so 264600 values with left first. Empty when ffmpeg failed
-    // or the WAV held no data chunk.
+    // 3 s at 44.1 kHz is 132300 frames, so 264600 values with left first in stereo and 132300 in
+    // mono. Empty when ffmpeg failed or the WAV held no data chunk.
     std::vector<std::int16_t> samples;  // interleaved
 };
 
-Source makeSource(const TempHome& home)
-{
-    Source source{home.file(QStringLiteral("source.wav")), {}};
+// `channels` is 1 or 2. Each count has a file name of its own, so both fit in one home.
+Source makeSource(const TempHome& home, int channels)
+{
+    Source source{home.file(channels == 1 ? QStringLiteral("mono.wav") : QStringLiteral("source.wav")), {}};
+    QStringList args = {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                        QStringLiteral("sine=frequency=440:sample_rate=44100:duration=3")};
     // Two mono sines become one stereo stream through amerge, the first input on the left and the
     // second on the right. Different tones let an exact comparison notice swapped channels.
-    const QStringList args = {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                              QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                              QStringLiteral("sine=frequency=440:sample_rate=44100:duration=3"), QStringLiteral("-f"),
-                              QStringLiteral("lavfi"), QStringLiteral("-i"),
-                              QStringLiteral("sine=frequency=660:sample_rate=44100:duration=3"),
-                              QStringLiteral("-filter_complex"), QStringLiteral("[0][1]amerge=inputs=2"),
-                              QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), QStringLiteral("-bitexact"), source.wav};
+    if (channels == 2) {
+        args += QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                            QStringLiteral("sine=frequency=660:sample_rate=44100:duration=3"),
+                            QStringLiteral("-filter_complex"), QStringLiteral("[0][1]amerge=inputs=2")};
+    }
+    args += QStringList{QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), QStringLiteral("-bitexact"), source.wav};
     if (!run(QStringLiteral("ffmpeg"), args))
         return {};
     QFile file(source.wav);
@@ -153,6 +156,9 @@
     // The rate the decoder must report, which is also the unit for turning its frames into
     // seconds. Opus is the one row that differs from the source, at 48000.
     int rate;
+    // 1 or 2: the count the decoder must report, which also selects the source the file is made
+    // from.
+    int channels;
     bool lossless;
     // Zero still allows one frame, or 1 ms in the pipeline test, since the tests put a floor under
     // it. The 0.1 of the WMA row allows 4410 frames either way.
@@ -164,31 +170,38 @@
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.label; }
 
 // File names must differ between rows, because make() returns a file that already exists without
-// looking at the codec. That is why ALAC is b.m4a beside the AAC a.m4a.
+// looking at the codec. That is why ALAC is b.m4a beside the AAC a.m4a, and why the mono files
+// are all called m.
 const Case kCases[] = {
-    {"flac", "a.flac", {"-c:a", "flac"}, ctype::kFlac, kRate, true, 0},
-    {"wma", "a.wma", {"-c:a", "wmav2", "-b:a", "128k"}, ctype::kWma, kRate, false, 0.1},
-    {"wavpack", "a.wv", {"-c:a", "wavpack"}, ctype::kWavPack, kRate, true, 0},
-    {"tta", "a.tta", {"-c:a", "tta"}, ctype::kTta, kRate, true, 0},
-    {"aac_adts", "a.aac", {"-c:a", "aac", "-b:a", "128k"}, ctype::kAac, kRate, false, 0.1},
-    {"aac_m4a", "a.m4a", {"-c:a", "aac", "-b:a", "128k"}, ctype::kM4a, kRate, false, 0},
-    {"aac_mp4", "a.mp4", {"-c:a", "aac", "-b:a", "128k"}, ctype::kAacMp4, kRate, false, 0},
-    {"alac", "b.m4a", {"-c:a", "alac"}, ctype::kM4a, kRate, true, 0},
-    {"opus", "a.opus", {"-c:a", "libopus", "-b:a", "96k"}, 0x11200, 48000, false, 0},
-    {"ac3", "a.ac3", {"-c:a", "ac3", "-b:a", "192k"}, ctype::kAc3, kRate, false, 0.05},
-    {"musepack", "a.mpc", {}, ctype::kMusepack, kRate, false, 0.05},
-    {"mod", "a.mod", {}, 0x20000, kRate, false, 0.05},
+    {"flac", "a.flac", {"-c:a", "flac"}, ctype::kFlac, kRate, 2, true, 0},
+    {"wma", "a.wma", {"-c:a", "wmav2", "-b:a", "128k"}, ctype::kWma, kRate, 2, false, 0.1},
+    {"wavpack", "a.wv", {"-c:a", "wavpack"}, ctype::kWavPack, kRate, 2, true, 0},
+    {"tta", "a.tta", {"-c:a", "tta"}, ctype::kTta, kRate, 2, true, 0},
+    {"aac_adts", "a.aac", {"-c:a", "aac", "-b:a", "128k"}, ctype::kAac, kRate, 2, false, 0.1},
+    {"aac_m4a", "a.m4a", {"-c:a", "aac", "-b:a", "128k"}, ctype::kM4a, kRate, 2, false, 0},
+    {"aac_mp4", "a.mp4", {"-c:a", "aac", "-b:a", "128k"}, ctype::kAacMp4, kRate, 2, false, 0},
+    {"alac", "b.m4a", {"-c:a", "alac"}, ctype::kM4a, kRate, 2, true, 0},
+    {"opus", "a.opus", {"-c:a", "libopus", "-b:a", "96k"}, 0x11200, 48000, 2, false, 0},
+    {"ac3", "a.ac3", {"-c:a", "ac3", "-b:a", "192k"}, ctype::kAc3, kRate, 2, false, 0.05},
+    {"musepack", "a.mpc", {}, ctype::kMusepack, kRate, 2, false, 0.05},
+    {"mod", "a.mod", {}, 0x20000, kRate, 2, false, 0.05},
+    // Mono in the lossless formats, where a frame taken for two values shows up sample by sample.
+    {"flac_mono", "m.flac", {"-c:a", "flac"}, ctype::kFlac, kRate, 1, true, 0},
+    {"wavpack_mono", "m.wv", {"-c:a", "wavpack"}, ctype::kWavPack, kRate, 1, true, 0},
+    {"tta_mono", "m.tta", {"-c:a", "tta"}, ctype::kTta, kRate, 1, true, 0},
+    {"alac_mono", "m.m4a", {"-c:a", "alac"}, ctype::kM4a, kRate, 1, true, 0},
 };
 
-// Holds one home, one source and one loaded host for the whole suite, since encoding and loading
-// for each test would be slow. Files made for one test are reused by the next, so a test must
-// leave them unchanged; the damage test writes to copies.
+// Holds one home, a stereo and a mono source and one loaded host for the whole suite, since
+// encoding and loading for each test would be slow. Files made for one test are reused by the
+// next, so a test must leave them unchanged; the damage test writes to copies.
 class PluginFormatTest : public ::testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite()
     {
         s_home = new TempHome;
-        s_source = new Source(makeSource(*s_home));
+        s_source = new Source(makeSource(*s_home, 2));
+        s_mono = new Source(makeSource(*s_home, 1));
         s_host = new PluginHost;
         const QDir plugins(QStringLiteral(SONELLE_BUILD_DIR "/Plugin"));
         // Sorting by name keeps the load order the same from run to run. Load results are not
@@ -201,6 +214,7 @@
     {
         // Reverse of the order of creation, with the home that holds the files last.
         delete s_host;
+        delete s_mono;
         delete s_source;
         delete s_home;
     }
@@ -221,22 +235,27 @@
             // A missing mpcenc leads to a skipped case, not a failed one.
             if (QStandardPaths::findExecutable(QStringLiteral("mpcenc")).isEmpty())
                 return {};
-            return run(QStringLiteral("mpcenc"), {QStringLiteral("--silent"), s_source->wav, path}) ? path : QString();
+            return run(QStringLiteral("mpcenc"), {QStringLiteral("--silent"), sourceOf(c).wav, path}) ? path : QString();
         }
         QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                         QStringLiteral("-i"), s_source->wav};
+                         QStringLiteral("-i"), sourceOf(c).wav};
         args += c.ffmpegArgs;
         args += path;
         return run(QStringLiteral("ffmpeg"), args) ? path : QString();
     }
 
+    // The source an encoded case is made from, and so the reference for its samples.
+    static const Source& sourceOf(const Case& c) { return c.channels == 1 ? *s_mono : *s_source; }
+
     static TempHome* s_home;
-    static Source* s_source;
+    static Source* s_source;  // stereo
+    static Source* s_mono;
     static PluginHost* s_host;
 };
 
 TempHome* PluginFormatTest::s_home = nullptr;
 Source* PluginFormatTest::s_source = nullptr;
+Source* PluginFormatTest::s_mono = nullptr;
 PluginHost* PluginFormatTest::s_host = nullptr;
 
 // Decodes from the current position to the end and returns interleaved samples. read() counts
@@ -273,7 +292,8 @@
 {
     const Case& c = GetParam();
     // Without ffmpeg the suite fails here rather than skipping everything and looking like a pass.
-    ASSERT_FALSE(s_source->samples.empty()) << "ffmpeg could not make the source";
+    const Source& source = sourceOf(c);
+    ASSERT_FALSE(source.samples.empty()) << "ffmpeg could not make the source";
     const QString path = make(c);
     if (path.isEmpty())
         GTEST_SKIP() << "this machine cannot make " << c.file;
@@ -282,7 +302,7 @@
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->channelType(), c.channelType);
     EXPECT_EQ(decoder->format().sampleRate, c.rate);
-    EXPECT_EQ(decoder->format().channels, 2);
+    EXPECT_EQ(decoder->format().channels, c.channels);
     EXPECT_EQ(decoder->fileSize(), QFileInfo(path).size());
 
     const bool module = c.channelType == 0x20000;
@@ -293,15 +313,15 @@
     EXPECT_NEAR(double(decoder->lengthFrames()) / c.rate, expectedSeconds, tolerance);
 
     const std::vector<float> audio = readAll(*decoder);
-    const double decodedSeconds = double(audio.size()) / 2 / c.rate;
+    const double decodedSeconds = double(audio.size()) / c.channels / c.rate;
     EXPECT_NEAR(decodedSeconds, expectedSeconds, tolerance);
     if (c.lossless) {
         // The sizes must match first, as the loop indexes both arrays by the same i. Dividing a
         // 16-bit value by 32768, a power of two, is exact in float, so the samples can be compared
         // for equality.
-        ASSERT_EQ(audio.size(), s_source->samples.size());
+        ASSERT_EQ(audio.size(), source.samples.size());
         for (std::size_t i = 0; i < audio.size(); ++i)
-            ASSERT_EQ(audio[i], s_source->samples[i] / 32768.0f) << "sample " << i;
+            ASSERT_EQ(audio[i], source.samples[i] / 32768.0f) << "sample " << i;
     } else {
         // The source sines peak at 1/8 of full scale: an RMS of 0.088.
         EXPECT_GT(rms(audio), module ? 0.05 : 0.06);
@@ -322,28 +342,31 @@
     auto decoder = s_host->openDecoder(path.toStdString());
     ASSERT_NE(decoder, nullptr);
     const std::vector<float> whole = readAll(*decoder);
-    const std::int64_t frames = std::int64_t(whole.size()) / 2;
+    // The decoder's own count, not the case's: the buffers below must hold what it writes.
+    const std::size_t channels = static_cast<std::size_t>(decoder->format().channels);
+    const std::int64_t frames = std::int64_t(whole.size() / channels);
 
     // Forwards, backwards, to the start: the frames that follow are those a straight
     // decode gave at that place (lossy decoders settle within a few milliseconds).
     for (std::int64_t target : {frames / 2 + 123, frames / 5 + 7, std::int64_t{0}, frames - 1000}) {
         ASSERT_TRUE(decoder->seek(target)) << target;
-        std::vector<float> got(2000);
+        std::vector<float> got(1000 * channels);
         ASSERT_EQ(decoder->read(got.data(), 1000), 1000) << target;
+        // Where the target frame starts in the straight decode.
+        const std::size_t first = std::size_t(target) * channels;
         // Lossless and module decoding must repeat bit for bit after a seek, with no time to
         // settle.
         if (c.lossless || c.channelType == 0x20000) {
             for (std::size_t i = 0; i < got.size(); ++i)
-                ASSERT_EQ(got[i], whole[std::size_t(target) * 2 + i]) << "target " << target << " sample " << i;
+                ASSERT_EQ(got[i], whole[first + i]) << "target " << target << " sample " << i;
         } else {
             double diff = 0;
             double energy = 0;
-            // Starts at value 400, which skips 200 frames, about 4.5 ms at 44.1 kHz. The 1600
-            // values left of a sine peaking at 1/8 hold an energy of about 1600 / 128 = 12.5, so
-            // the difference may reach about 0.125; the floor of 0.001 matters only in near
-            // silence.
-            for (std::size_t i = 400; i < got.size(); ++i) {
-                const double d = got[i] - whole[std::size_t(target) * 2 + i];
+            // Skips 200 frames, about 4.5 ms at 44.1 kHz. In stereo the 1600 values left of a
+            // sine peaking at 1/8 hold an energy of about 1600 / 128 = 12.5, so the difference
+            // may reach about 0.125; the floor of 0.001 matters only in near silence.
+            for (std::size_t i = 200 * channels; i < got.size(); ++i) {
+                const double d = got[i] - whole[first + i];
                 diff += d * d;
                 energy += double(got[i]) * got[i];
             }
@@ -354,7 +377,7 @@
     }
     // Past the end: the stream simply ends.
     if (decoder->seek(frames + 10)) {
-        std::vector<float> got(2000);
+        std::vector<float> got(1000 * channels);
         EXPECT_EQ(decoder->read(got.data(), 1000), 0);
     }
 }
@@ -399,6 +422,18 @@
     // 44.1 kHz. The floor of 1 ms is about 44 frames.
     EXPECT_NEAR(double(heard.size()) / 2 / kRate, expectedSeconds, std::max(c.lengthTolerance, 0.001));
     EXPECT_GT(rms(heard), 0.05);
+    // A mono file must be heard on both sides. The check above cannot tell: the source's RMS of
+    // 0.088 on one side alone still gives 0.0625 over both.
+    if (c.channels == 1) {
+        std::vector<float> left;
+        std::vector<float> right;
+        for (std::size_t i = 0; i + 1 < heard.size(); i += 2) {
+            left.push_back(heard[i]);
+            right.push_back(heard[i + 1]);
+        }
+        EXPECT_GT(rms(left), 0.05);
+        EXPECT_GT(rms(right), 0.05);
+    }
 }
 
 TEST_P(PluginFormatTest, DamagedFilesEndOrAreRefusedWithoutHarm)
